Applying a scenario image where a patch goes fails when the image file is longer than 1280 KiB. It is refused as "longer than 1280 KiB, the most voska-image reads as a text", although it is no text, and the same file is accepted as an image by diff or as apply's base. An image given as a change should be taken whatever its length, from the fields in its first bytes. A command that wants a mod should refuse such a file for being an image. An overlong text must still be refused with today's message, never read in part.

loadChange gets its bytes from readText, which reads up to TextLimit and, when the file went on past that, sets file.failure to textTooLong(). loadChange looks at file.failure first and returns, so isImageGivenAsPatch is never asked about a long file. The length limit belongs to texts, but here it is enforced before anyone knows whether the file is a text. That order is the whole cause.

loadImageOrText shows the intended treatment. It calls readFile with the same TextLimit, and its comment says that something longer than any dump is an image whose first bytes hold every field. It asks isTextForm first and refuses a cut file only inside that branch. Apply reads its base through loadImageOrText and its patches through loadChange, so one long image is good on one side of a three-way apply and refused on the other, with a reason that is wrong about what the file is.

I want loadChange to follow the same order: read with readFile, report a real read failure, decide whether the bytes are an image, and only then look at file.cut. The image branch can stay as it is, because imagePatch needs only the bytes that the fields reach. A scenario image is some 45 KB, far inside the 1310720 bytes that TextLimit allows. Raising TextLimit would only move the wrong refusal to a larger size, and it would let larger texts into the parser, which that limit exists to prevent. Refusing the image with a better sentence would be truthful, but apply would still disagree with its own base.

Take an image of 2000000 bytes given as a patch. Under the present lines readText returns its first 1310720 bytes with cut true and failure set, and loadChange prints "cannot read", the name and the text-length reason, then returns nullopt. Under the new lines failure is empty, isImageGivenAsPatch accepts the bytes, and loadChange returns Kind::Image with the patch that imagePatch makes of them. Now take a text of 1310721 "#" characters. Both versions refuse it with the same line, because it holds no NUL, so it is not an image and the cut check catches it before readPatchOrMod runs.

That cut check has to stand between the image test and the parser. Without it, a long dump would be parsed as far as the limit, and if the cut fell on a clean line end, it could pass as a valid patch that names only some of its fields. A read error must also keep its priority: file.failure is still tested first, so a file that fails part way through is refused with the system's reason even if the bytes received look like an image. isImageGivenAsPatch takes no cut argument, and I don't think it needs one, because it requires a NUL, and a character split at the limit cannot supply or hide one.

Two consequences follow. An endless device of zero bytes, refused today for its length, would probably count as an image whose fields are all 0. I accept that, since a shorter run of zeros of sufficient length is already judged by the same rule. Also, loadMod probably goes through loadChange, in which case unapply and status would say that a long image is an image rather than a mod, which is the more useful refusal.

With this order, loadChange needs two refusals of the form "cannot read NAME: reason", and loadImageOrText already has two more with the same words. I would put that sentence in one small file-local function, sayCannotRead, so the overlong text reads identically from both loaders. The output text does not change. readText keeps its behaviour, since it is probably declared for others as well, but it deserves a comment saying that it suits only files that can be nothing but a text.

Tests should pin an image padded past TextLimit: loadChange returns Kind::Image, nothing goes to io.err, and the entries equal those of the unpadded image. A second case should give a text one byte past the limit and expect nullopt with the exact present message. A third should give a text of exactly 1310720 bytes, which is not cut and must still reach the parser.

@@ -30,6 +30,8 @@
     return file;
 }
 
+// Only for a file that can be nothing but a text: here the length alone is a failure. Where an
+// image may stand as well, use readFile and look at `cut` once the kind of the file is known.
 FileBytes readText(const std::string& name) {
     FileBytes file = readFile(name, TextLimit);
     // A read error keeps its own reason; the length is blamed only when the read itself went well.
@@ -41,6 +43,16 @@
     // The shift turns bytes back into KiB: 1280 << 10 is 1310720 bytes, told as 1280 KiB.
     return "longer than " + std::to_string(TextLimit >> 10) + " KiB, the most voska-image reads as a text";
 }
+
+namespace {
+
+// The refusal of a file that may hold a text, whether the system would not read it or it is a text
+// past the limit; `why` is the bare reason, without punctuation.
+void sayCannotRead(const std::string& name, Output& io, std::string_view why) {
+    io.err << "voska-image: cannot read " << shownName(name) << ": " << why << '\n';
+}
+
+}  // namespace
 
 // A notice, not a refusal: the loaders here ignore the result and go on with the short image.
 bool noteShortImage(const std::string& name, std::size_t size, Output& io) {
@@ -69,18 +81,25 @@
 }
 
 std::optional<LoadedChange> loadChange(const std::string& name, Output& io) {
-    const FileBytes file = readText(name);
+    // The limit is a text's: an image may be longer, since its first bytes hold every field.
+    const FileBytes file = readFile(name, TextLimit);
     if (file.failure) {
-        io.err << "voska-image: cannot read " << shownName(name) << ": " << *file.failure << '\n';
+        sayCannotRead(name, io, *file.failure);
         return std::nullopt;
     }
     LoadedChange change;
     // Asked before any parsing, so that an image's bytes are not reported as a text full of
-    // errors.
+    // errors, and before the cut is looked at, so that a long image is not refused as a text.
     if (isImageGivenAsPatch(file.bytes)) {
         change.kind = LoadedChange::Kind::Image;
         change.patch = imagePatch(file.bytes);
         return change;
+    }
+    // Never parsed in part: a text cut at a line's end could pass as a whole patch that names
+    // fewer fields.
+    if (file.cut) {
+        sayCannotRead(name, io, textTooLong());
+        return std::nullopt;
     }
     PatchOrMod read = readPatchOrMod(file.bytes);
     // Only the half that isMod picks was filled from the text, so errors, their overflow count and
@@ -122,14 +141,14 @@
     // Longer than any dump: an image, of which the first bytes hold every field.
     FileBytes file = readFile(name, TextLimit);
     if (file.failure) {
-        io.err << "voska-image: cannot read " << shownName(name) << ": " << *file.failure << '\n';
+        sayCannotRead(name, io, *file.failure);
         return std::nullopt;
     }
     // The cut is passed along because the test may be seeing only the start of the file.
     if (isTextForm(file.bytes, file.cut)) {
         // Never read in part: a cut text would name only some of its fields.
         if (file.cut) {
-            io.err << "voska-image: cannot read " << shownName(name) << ": " << textTooLong() << '\n';
+            sayCannotRead(name, io, textTooLong());
             return std::nullopt;
         }
         // Without orMod the text goes straight to the patch reader with isMod false, so the branch
